Whole-number parsing misjudges some decimals that are outside the range of a double. A number such as "0." followed by 400 zeros and a 1 comes back as a huge saturated value instead of 0, with no exponent or with a small positive one. A 1 followed by 400 zeros and "e-1" comes back as 0, although it is huge and should saturate. The deletion input boxes and numeric command-line arguments read text this way, so such input can mean the opposite of what was typed. Tiny numbers should read as 0 and huge ones should saturate with their sign.

When std::from_chars reports result_out_of_range, parseWholeNumber has to decide for itself whether the number was too small or too large for a double, because the error code is the same in both cases. Today it looks for an 'e' or 'E' and calls the number tiny only when the next character is '-'. Everything else becomes HUGE_VAL or -HUGE_VAL and is clamped further down.

That test is right for short mantissas such as "1e-400" and "-1e400", which are the two examples in the comment above the branch. It goes wrong as soon as the mantissa itself carries the magnitude. looksDecimal puts no limit on the number of digits, so a long mantissa does reach this branch, and there the sign of the exponent says nothing reliable about the size of the number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. A double cannot hold it, from_chars reports the range error, and there is no exponent, so tiny is false and value becomes HUGE_VAL. The user typed practically nothing and gets the largest number the function returns. The same mantissa with "e5" after it is 1e-396, still far too small, and it is also taken as huge, because the character after 'e' is not '-'.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-1" is 1e399, which is above what a double holds. The exponent starts with '-', so tiny is true and value becomes 0.0. With the digits taken into account, this input saturates like "1e400", and a leading '-' still sends it to the negative side. Few people type such numbers by hand, but inputBoxNumber serves the deletion input boxes and parseNumberArgument serves the command line. In both places, swapping nothing for an enormous count is the worst possible way to misread the text.

The reliable criterion is the power of ten of the first non-zero digit, combined with the exponent. I want a small helper, isBelowOne, that finds this digit in the mantissa, works out its place relative to the decimal point (0 for units, -1 for tenths) and compares the exponent with the negated place. For the first example the place is -401 and the exponent counts as 0, so the number is below 1 and reads as 0. For the 1 with 400 zeros and "e-1", the place is 400 and the exponent is -1, so the number is not below 1 and saturates.

The threshold of 1 is deliberately coarse. The helper is asked only after from_chars has reported a range error, so the magnitude is either far below 1 or far above it, and there is no borderline case to settle. Numbers that fit a double do not enter this branch, so their values and their rounding stay as they are.

Another way would be to parse the text again with std::strtod, which returns something near zero on underflow and HUGE_VAL on overflow. I prefer not to, because strtod depends on the current locale's decimal point and needs a terminated string, while s is a trimmed view into the text. It would also put a second number parser beside from_chars for the same input. Reading the place of one digit is simpler, and it relies only on the shape that looksDecimal has already checked.

The exponent needs some care of its own. It can have more digits than an int64_t holds, as in "1e-99999999999999999999". In that case its sign alone decides, since no text that fits in memory has enough digits to outweigh it. A leading '+' has to be dropped before from_chars reads the exponent, because from_chars refuses it. Comparing the exponent with -place, instead of adding the two, also avoids overflow when the exponent is close to the limits of int64_t. A mantissa without any non-zero digit counts as below 1, so the helper gives a sensible answer for every text that looksDecimal accepts.

The comment in looksDecimal says that requiring exponent digits guarantees a character after 'e' below. That guarantee still matters, but its user becomes isBelowOne, so the comment should name it. The overview at the top of the file should mention the helper as well. std::min, which I use to place the point at the end of a mantissa that has none, needs the algorithm header.

Tests should pin down both directions through parseWholeNumber: the long run of zeros without an exponent and with "e5" gives 0, and the long integer with "e-1" gives the same result as "1e400". The negative form of the long integer should match "-1e400", and an exponent too long for int64_t should be covered with each sign. The existing expectation that inputBoxNumber("1e400") exceeds 2^60 still holds, because there the place is 0 and the exponent is 400. "1e-400" likewise still gives 0.

@@ -1,11 +1,13 @@
 /*
  * Turns typed text into numbers for input boxes, issue fields and command-line arguments.
  * parseWholeNumber parses a decimal, saturates it and rounds it, and inputBoxNumber and
- * parseNumberArgument wrap it with a 0 default or an InputError. parseIssueField reads a plain
+ * parseNumberArgument wrap it with a 0 default or an InputError; isBelowOne tells it whether a
+ * decimal outside the range of a double is tiny or huge. parseIssueField reads a plain
  * int32_t, and parseIssueBound adds isValidIssue's seven-digit rule on top.
  */
 #include "store/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,11 +41,39 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        // An exponent needs digits, so "1e" and "1e+" fail; this also guarantees a character after
-        // 'e' below.
+        // An exponent needs digits, so "1e" and "1e+" fail; isBelowOne relies on this when it reads
+        // the exponent.
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether the magnitude of a text that looksDecimal accepts is below 1. It is read from the
+// digits and the exponent together, so it also works for numbers that a double cannot hold.
+bool isBelowOne(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Only zeros: the value is 0 whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    // Without a point the mantissa is an integer, as if the point stood at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 in "500", 0 in "5", −1 in "0.5" and
+    // −3 in "0.005".
+    const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view digits = s.substr(e + 1);
+    // from_chars refuses a leading '+' here too.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond int64_t outweighs any run of digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // The same as exponent + place < 0, but the sum could overflow.
+    return exponent < -place;
 }
 
 }  // namespace
@@ -61,10 +91,10 @@
     // from_chars has still consumed the whole text here; for example "1e-400" becomes 0 and
     // "-1e400" becomes −HUGE_VAL, which the limit below clamps.
     if (ec == std::errc::result_out_of_range) {
-        // A tiny magnitude rounds to 0; a huge one saturates below.
-        const std::size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && s[e + 1] == '-';
-        value = tiny ? 0.0 : (s.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+        // A tiny magnitude rounds to 0; a huge one saturates below. The exponent's sign alone does
+        // not tell them apart: "0." with 400 zeros and a 1 is tiny without any exponent, and a 1
+        // with 400 zeros is huge even when "e-1" follows.
+        value = isBelowOne(s) ? 0.0 : (s.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
